The save and open benchmarks report only mean times and a ratio of those means. One iteration that a busy machine slows down therefore shifts the ratio, and the output does not show that this happened. Both benchmarks should also report the fastest iteration of our side and of the peer, and how the two compare, beside the present figures. The save should report the peer's mean time too, as the open already does. It should also run for at least three seconds of timed work, so that large databases are likely to get several iterations.

BM_Save and BM_Open each keep two running sums, ours and peer, and add one measured duration to each in every iteration. After the loop, the "ratio" counter is ours / peer, which is the ratio of the two means. Nothing about single iterations survives the loop. If one of them was slowed by something else on the machine, the sum takes the whole delay and the reader of the output cannot tell.

Suppose a save runs three iterations that take 120, 120 and 360 ms on our side, while the peer takes 100 ms each time. The present lines give ours_ms = 200 and ratio = 600 / 300 = 2.0. That looks like a serious regression, although two of the three saves ran at 1.2 times the peer. With the fastest iteration kept, ours_best_ms is 120, peer_best_ms is 100 and best_ratio is 1.2. The ratio of 2.0 still stands beside them.

The disturbance can also hit the peer, and that case is worse because it flatters us. With our side at 120 ms three times and the peer at 100, 100 and 220 ms, the present ratio is 360 / 420, about 0.86, so we seem to beat the peer. The fastest iterations again give 1.2. When ratio and best_ratio lie far apart, the run was noisy, and that is a signal the present output does not offer.

I choose the minimum rather than a median or a trimmed mean. The work of an iteration is the same each time: the same database is saved or opened, and the peer handles the same body. Interference from outside almost always adds time, so the fastest iteration is the closest estimate of what the code itself costs. It also needs no storage. A median would need a vector of samples that grows inside the loop, and in a program that replaces operator new to count the heap I prefer not to allocate there.

The minimum has a known weakness: it hides a cost that strikes only in some iterations. For that reason it does not replace the mean. ours_ms, ratio, body_MB and peak_heap_x_body keep their names and formulas, so anything that reads those counters by name still finds the same quantities. The new counters only come in addition.

Another way is to compute a ratio for every iteration and keep the smallest. I decide against it, because the smallest quotient favours an iteration in which the peer was disturbed. In the second example the third iteration would give 120 / 220, about 0.55, which is the most misleading number of the run. Taking the minimum of each side separately avoids this. The consequence is that the two fastest times may come from different iterations, and a short comment at the calculation says so.

Each side needs a sum and a minimum that are always updated together, so I put them into a small struct, StepTimes, with one Add method. The minimum starts at infinity, which requires the limits header, so the first sample always replaces it. The benchmark loop runs at least once, so infinity does not reach the counters. With exactly one iteration, the fastest time equals the mean and best_ratio equals ratio, which is the right answer for a single sample.

The counter code at the end of BM_Save and BM_Open is nearly identical today. The only difference is that the open reports peer_ms and the save does not. Adding three more counters to both copies would make the duplication worse, so a function, ReportPair, now fills in all of them for both. As a result the save reports peer_ms as well. That is wanted here, because a ratio that moves is hard to interpret without knowing which of its two sides moved.

A fastest iteration means little when there is only one to choose from. BM_Open is registered with MinTime(1.0), but BM_Save has no minimum of its own and uses the library's default. Deflating a body takes considerably longer than inflating it, so a save of 100,000 records probably gets very few iterations, perhaps a single one. I register the save with MinTime(3.0). A fixed iteration count would be the alternative, but a count that is bearable at 100,000 records would be far too small at 1,000. The price is a longer run of the whole program, and on a slow machine even three seconds may not guarantee several saves, so the header comment claims only that it makes a single iteration unlikely.

The measured sections themselves must not change. The duration is still taken directly after Save or Open returns, because the argument of Add is evaluated before Add runs. The peak is still updated directly after that. In BM_Open the Close stays between PauseTiming and ResumeTiming and outside our own clock readings, so the fastest open does not include it either. Neither StepTimes nor its Add allocates, so the heap figures are not affected.

The header comment needs correcting along with the code. It says that peer_ms is the peer's time of an open, which stops being true once the save reports it, and it describes a minimum running time for the open alone. I rewrite that passage so that it states which figures are means, which are fastest iterations, and why the two ratios can differ. The sentence about body_MB that follows stays as it is.

This is a benchmark, so no exact times can be asserted. What a check can pin down are relations between the counters of one run. For both sides the best time must not exceed the mean, apart from rounding, and with a single iteration the two must agree. best_ratio must equal ours_best_ms divided by peer_best_ms. A save and an open must also list the same set of counter names. If StepTimes were ever tested alone, the samples 120, 120 and 360 should give a total of 600 and a fastest of 120.

@@ -11,10 +11,14 @@
 // reader, whatever inflater our reader uses (ours inflates the encrypted part whole with
 // libdeflate, streaming it through zlib only where that does not work). Ours uses worker
 // threads for a large body's save (deflating behind the writer, in pieces on a few threads) and
-// protects a large body's values on a few threads as it reads them. "peer_ms" is the peer's
-// time of an open. Each open runs for at least a second of timed work
-// (several iterations even at 100,000 records), so that its ratio on a busy machine is not the
-// chance of one iteration. "body_MB" is that body (change log,
+// protects a large body's values on a few threads as it reads them. "ours_ms" and "peer_ms" are
+// the mean times of our save (open) and of the peer's. "ratio" compares these means, so that one
+// iteration disturbed by a busy machine moves it; "best_ratio" compares the fastest iteration of
+// each side, "ours_best_ms" and "peer_best_ms", which such a disturbance hardly touches. Where
+// the two ratios lie far apart, the run was a noisy one. Each open runs for at least a second of
+// timed work (several iterations even at 100,000 records) and each save, whose deflate takes
+// longer, for at least three, which makes it unlikely that the figures are the chance of one
+// iteration. "body_MB" is that body (change log,
 // users and field lists included); "peak_heap_x_body" is the peak heap of the step over it,
 // the target is under 4.
 #include <benchmark/benchmark.h>
@@ -32,6 +36,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <new>
 #include <span>
@@ -323,6 +328,34 @@
   if (plain != body.plain || encrypted != body.encrypted) std::abort();
 }
 
+// The times of one side of a save or an open, ours or the peer's, over the iterations of a
+// bench: their sum, for the mean, and the fastest.
+struct StepTimes {
+  double total = 0;
+  double fastest = std::numeric_limits<double>::infinity();
+  void Add(double seconds) {
+    total += seconds;
+    fastest = std::min(fastest, seconds);
+  }
+};
+
+// The counters of a save and of an open: the means and the fastest iterations of both sides
+// with their ratios, the size of the body and the peak heap over it.
+void ReportPair(benchmark::State& state, const Body& body, const StepTimes& ours,
+                const StepTimes& peer, int64_t peak) {
+  const double iterations = static_cast<double>(state.iterations());
+  const double bodySize = static_cast<double>(body.Size());
+  state.counters["body_MB"] = bodySize / 1e6;
+  state.counters["ours_ms"] = ours.total * 1e3 / iterations;
+  state.counters["peer_ms"] = peer.total * 1e3 / iterations;
+  state.counters["ratio"] = ours.total / peer.total;
+  // The fastest of each side on its own: the two need not be of the same iteration.
+  state.counters["ours_best_ms"] = ours.fastest * 1e3;
+  state.counters["peer_best_ms"] = peer.fastest * 1e3;
+  state.counters["best_ratio"] = ours.fastest / peer.fastest;
+  state.counters["peak_heap_x_body"] = static_cast<double>(peak) / bodySize;
+}
+
 void BM_Create(benchmark::State& state) {
   const int records = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -342,22 +375,19 @@
   base->SetFileName(path);
   base->Save();
   const Body body = ReadBodyOf(path);
-  double ours = 0, peer = 0;
+  StepTimes ours, peer;
   int64_t peak = 0;
   for (auto _ : state) {
     gHeapPeak = gHeapNow.load();
     const int64_t before = gHeapNow;
     const auto t0 = Clock::now();
     base->Save();
-    ours += Seconds(Clock::now() - t0);
+    ours.Add(Seconds(Clock::now() - t0));
     peak = std::max(peak, gHeapPeak - before);
     TStdMemoryStream out;
-    peer += PeerWrite(body, out);
-  }
-  state.counters["body_MB"] = static_cast<double>(body.Size()) / 1e6;
-  state.counters["ours_ms"] = ours * 1e3 / static_cast<double>(state.iterations());
-  state.counters["ratio"] = ours / peer;
-  state.counters["peak_heap_x_body"] = static_cast<double>(peak) / static_cast<double>(body.Size());
+    peer.Add(PeerWrite(body, out));
+  }
+  ReportPair(state, body, ours, peer, peak);
 }
 
 void BM_Open(benchmark::State& state) {
@@ -373,7 +403,7 @@
   TStdMemoryStream peerFile;
   PeerWrite(body, peerFile);
   CheckPeerRead(peerFile, body);
-  double ours = 0, peer = 0;
+  StepTimes ours, peer;
   int64_t peak = 0;
   TPwdBase base;
   base.SetFileName(path);
@@ -382,18 +412,14 @@
     const int64_t before = gHeapNow;
     const auto t0 = Clock::now();
     base.Open(kPassword);
-    ours += Seconds(Clock::now() - t0);
+    ours.Add(Seconds(Clock::now() - t0));
     peak = std::max(peak, gHeapPeak - before);
     state.PauseTiming();
     base.Close();
     state.ResumeTiming();
-    peer += PeerRead(peerFile, body);
-  }
-  state.counters["body_MB"] = static_cast<double>(body.Size()) / 1e6;
-  state.counters["ours_ms"] = ours * 1e3 / static_cast<double>(state.iterations());
-  state.counters["peer_ms"] = peer * 1e3 / static_cast<double>(state.iterations());
-  state.counters["ratio"] = ours / peer;
-  state.counters["peak_heap_x_body"] = static_cast<double>(peak) / static_cast<double>(body.Size());
+    peer.Add(PeerRead(peerFile, body));
+  }
+  ReportPair(state, body, ours, peer, peak);
 }
 
 // A closed database as the database list holds it: the file's plain part before the tree read
@@ -441,7 +467,7 @@
 }
 
 BENCHMARK(BM_Create)->Apply(Sizes);
-BENCHMARK(BM_Save)->Apply(Sizes);
+BENCHMARK(BM_Save)->Apply(Sizes)->MinTime(3.0);
 BENCHMARK(BM_Open)->Apply(Sizes)->MinTime(1.0);
 BENCHMARK(BM_ListClosed)->Apply(Sizes);
 
